A command already waiting for the card information keeps the waitlimit that was in force when its wait began. A limit set, changed or cleared at run time should also govern that wait, counted from its start, so that a host can free a command stuck without limit.

WaitCardinfo() reads WaitLimitMs() once, before anything else. If the value is 0 or less, it loops on tqredis_wait_cardinfo_ready() until that succeeds and never looks at the limit again. Otherwise it computes one deadline and keeps it for the rest of the wait. The waitlimit switch can be changed at run time through tqredis_set_option(), yet that has no effect on a command already inside this function. The unlimited case matters most, because a host that notices a stuck command cannot release it by setting a limit.

I read the limit at the top of every round of the one loop and derive the deadline from a start time taken on entry. A smaller step is to re-read the limit only in the unlimited loop and call DeadlineAfterMs() once it becomes positive. That ignores a later raise, cut or clearing of the limit, and it starts the count at the change instead of at the start of the wait. OptionValue() is a relaxed atomic load, so reading it each round is cheap and needs no lock. With the limit at 0, a round is still one call to tqredis_wait_cardinfo_ready(), which already sleeps for one second when it fails.

Take a wait that starts with limit 0, with 5000 set after 10 seconds. At present it goes on until the card information is ready. With the new loop, the next round computes a deadline that has already passed, so unless that round succeeds, the command gives up. The log line then carries 5000, the limit in force, not the time really waited. If a limit of 5000 is raised to 20000 after 3 seconds, the deadline moves from 5 to 20 seconds after the start, where today it stays at 5.

A command with TQREDIS_CMD_NO_RECONNECT that began without a limit also returns false soon after one is set, which matches how the flag behaves under a limit. SleepUntilAtMost() sleeps for at most one second, so the sleep delays noticing a change by no more than that. A test should set a limit from a second thread during an unlimited wait and expect false, and should check that a limit left alone still expires at the same point.

@@ -94,16 +94,18 @@
 
 // The same steps as tqredis_wait_cardinfo_ready(), against a deadline: the
 // sleep ends at it, and the state is checked once more after the attempt,
-// so that a success just before the deadline is not thrown away.
+// so that a success just before the deadline is not thrown away. The limit
+// is read again on every round: one set, changed or cleared at run time also
+// governs a wait already under way, counted from the start of that wait.
 bool WaitCardinfo(uint32_t db, uint32_t op, uint32_t flag) {
-  const long limit = WaitLimitMs();
-  if (limit <= 0) {
-    while (!tqredis_wait_cardinfo_ready(db)) {
+  const int64_t start = MonotonicNsec();
+  for (;;) {
+    const long limit = WaitLimitMs();
+    if (limit <= 0) {
+      if (tqredis_wait_cardinfo_ready(db)) return true;
+      continue;
     }
-    return true;
-  }
-  const int64_t deadline = DeadlineAfterMs(limit);
-  for (;;) {
+    const int64_t deadline = start + static_cast<int64_t>(limit) * 1000000;
     if (g_tqredis_init_ok && tqredis_get_write_connext_stats(db) != -1) {
       return true;
     }
@@ -127,6 +129,7 @@
              DbName(db), OpName(op), what, limit);
       return false;
     }
+    // One second at most, so a changed limit is noticed soon.
     if (LockDepth() > 0) {
       tqredis_unlock();
       SleepUntilAtMost(deadline);
